In PSignedData, makeSignedData has one path for a SignedData taken over by setSignedData and another for one built from scratch. Both repeat the certificate step, the CRL step and the final encoding check. setSignedData likewise repeats its content handling for the PKCS#7 and CMS forms, and addCRL picks its target list in a roundabout way. A fix to one copy can easily miss the other. Please make these shared steps exist once. Encoded output, return codes, member labels and message texts must stay as they are; only source line numbers in error traces may move.

makeSignedData handles two situations. When m_pSignedData is set, it updates the parsed SignedData and encodes it again; otherwise it fills a new local RSignedData from the member sets. The two branches look independent, but most of their tails are the same work: set the certificates with code 9, set the CRLs with code 11, call toASN1Object, and check getError together with an empty result. The ContentInfo wrapper at the end repeats that last check a third time.

The duplication matters because the copies differ in small ways that are hard to spot. A SignedData built from scratch always receives its certificate set, even an empty one, while a taken-over one receives it only when getCount is not 0. Somebody who changes the certificate step in one branch has to notice the other branch and work out whether the difference there is intended. With one copy of each step, the difference becomes a visible condition next to the call it controls.

setSignedData has the same problem along another axis. It asks isContentInfo and then runs one of two blocks of the same shape: read the content type, check the error, store the type, look at the bit for embedded content, and fail with kNoContent if neither the message nor the caller supplies any. Only the record type, the codes and the way embedded content is unpacked differ. The fallback to the caller's content then sits below both blocks and needs a comment to explain when control reaches it.

addCRL is the smallest case. It declares a null pointer, assigns it in two branches and creates m_pCRLs inside the second one. The choice is really between m_pSignedData->getCrls() and *m_pCRLs, once the latter exists. I create the list first when there is neither a taken-over SignedData nor a list, and then bind a reference with one conditional expression. The list is still created only when no SignedData was taken over.

For makeSignedData I choose the record up front: signedData refers to *m_pSignedData when takenOver is true and to a local named fresh otherwise. What belongs to one case only stays under a condition. That is the version raise for content flag 0x04 on one side, and on the other the version choice, the digest algorithms, the signed content and, later, the signer infos. Everything after the first if/else is written once. The order of the steps does not change, so the first failing step is still the one that is reported.

The obvious alternative is to split the method into private members, one for each case. That needs new declarations in the class header, and it would leave the certificate and CRL steps in two places anyway. Lambdas for each step would avoid the header, but they would hide a straight sequence of calls behind names. Choosing the record once and keeping one sequence is the smaller and more direct solution.

Two small templates in the unnamed namespace carry the checks that do not depend on the object. EncodeRecord stores the encoding and returns false when the record has an error or the encoding is empty. ReadContentType stores the content type of either content record and returns false when the record has an error. Neither reports an error itself: the caller still uses SET_ERROR with its own label, code and text, so the mapping from failures to codes stays in the method that owns those codes. Templates suit this because both functions use only operations that the present code already calls on these records.

The certificate step needs care about copies. The taken-over branch copies the set returned by getCertificates before it passes the copy to setCertificates, and that is probably deliberate, because the setter replaces the very member that the getter refers to. I keep the copy and take it from targetCertSet, which gives the parsed set or m_certSet. A new SignedData therefore copies m_certSet once more than today, which costs a little memory and changes nothing in the result.

The CRL step has a subtler condition. A new SignedData writes its CRLs whenever m_pCRLs exists, regardless of its count, while a taken-over one goes by getCount. Testing the count in both cases would be tidier, but if add fails on a list that addCRL has just created, an empty list remains, and today that list is still handed to setCrls. I keep that distinction: hasCrls tests the count for a taken-over SignedData and the pointer for a new one.

Take a taken-over SignedData without certificates or CRLs. Today certs.getCount() is 0, so setCertificates is skipped, and the same holds for setCrls; under the new lines takenOver is true and the count is 0, so both calls are skipped again. After one addCert the count is 1, and both versions call setCertificates, which marks the field present. For a new SignedData with no certificates, takenOver is false, so the set is still written even though its count is 0.

In setSignedData, take a detached message and a null content pointer. If it is in the PKCS#7 form, the present code stores the type and returns 9 with kNoContent; in the CMS form it returns 11 with the same text. The new code stores the type, finds embedded false and haveContent false, and returns 9 or 11 depending on pkcs7. If the caller passes the three bytes "abc" instead, both versions put "abc" into m_bsContent and return 0.

Embedded content must keep its priority over the caller's. With the bit set, the CMS form takes the value from encap.getContent(), and the PKCS#7 form decodes an OCTET STRING and fails with 8 if that does not work. In that failure case m_bsContentType is already stored and m_bsContent is untouched, as today. Handling the missing content first lets the two unpacking steps follow without any further test for the caller's content.

Callers should see no difference in bytes or codes. The signer code calls makeSignedData and wraps a failure in its own code 7 with m_bsErrorMsg, so the label and code of the inner failure have to survive. The final encoding failure therefore still says m_pSignedData with 14 for a taken-over SignedData and signedData with 13 for a new one. The trace also contains a source line, and those numbers move, as they do whenever code in this source file shifts.

The tests should pin the places where the two cases differ. A taken-over message without certificates should encode without a certificates field, and with one after addCert. A new SignedData built without addCert should give the same bytes as before. Detached inputs in both forms should return 9 and 11 when there is no content, and should accept the caller's content otherwise. A CRL added to each kind of SignedData should appear in the output.

@@ -33,6 +33,19 @@
 // the caller gave no content either.
 constexpr const char kNoContent[] = "The SignedData does not contain contents. so, Set to be signed content.";
 
+// Encodes a record into `der`; false when the record reports an error or gives no octets.
+template <class Record>
+bool EncodeRecord(Record& record, ByteString& der) {
+  der = record.toASN1Object();
+  return record.getError() == 0 && der.getLength() != 0;
+}
+
+// Reads the content type of either content record; false when it is no identifier.
+template <class Info>
+bool ReadContentType(Info& info, ByteString& type) {
+  type = info.getContentType();
+  return info.getError() == 0;
+}
 
 }  // namespace
 
@@ -123,36 +136,36 @@
   }
   // An empty caller content counts as none.
   const bool haveContent = content != nullptr && content->getLength() != 0;
-  if (m_pSignedData->isContentInfo()) {
-    RContentInfo& contentInfo = m_pSignedData->getContentInfo();
-    const ByteString type = contentInfo.getContentType();
-    if (contentInfo.getError() != 0) return SET_ERROR(kClass, method, "pContentInfo", 7, text(contentInfo));
-    m_bsContentType = type;
-    // Embedded PKCS#7 content is read as an OCTET STRING and its value kept; a caller's content is
-    // then not used.
-    if (contentInfo.getBitMask() & RContentInfo::kContent) {
-      ASN1OctetString octets;
-      if (octets.fromASN1Object(contentInfo.getContent()) != 0) {
-        return SET_ERROR(kClass, method, "octStr", 8, text(octets));
-      }
-      m_bsContent = octets.getValue();
-      return 0;
-    }
-    if (!haveContent) return SET_ERROR(kClass, method, "pContentInfo", 9, kNoContent);
-  } else {
-    REncapsulatedContentInfo& encap = m_pSignedData->getEncapContentInfo();
-    const ByteString type = encap.getContentType();
-    if (encap.getError() != 0) return SET_ERROR(kClass, method, "pContentInfo", 10, text(encap));
-    m_bsContentType = type;
-    if (encap.getBitMask() & REncapsulatedContentInfo::kEContent) {
-      m_bsContent = encap.getContent();
-      return 0;
-    }
-    if (!haveContent) return SET_ERROR(kClass, method, "pContentInfo", 11, kNoContent);
-  }
-  // Reached only when the message carries no content and the caller gave some: it stands in for
-  // the detached content.
-  m_bsContent = *content;
+  const bool pkcs7 = m_pSignedData->isContentInfo() != 0;
+  RContentInfo& contentInfo = m_pSignedData->getContentInfo();
+  REncapsulatedContentInfo& encap = m_pSignedData->getEncapContentInfo();
+  ByteString type;
+  if (pkcs7 && !ReadContentType(contentInfo, type)) {
+    return SET_ERROR(kClass, method, "pContentInfo", 7, text(contentInfo));
+  }
+  if (!pkcs7 && !ReadContentType(encap, type)) {
+    return SET_ERROR(kClass, method, "pContentInfo", 10, text(encap));
+  }
+  m_bsContentType = type;
+  const bool embedded = pkcs7 ? (contentInfo.getBitMask() & RContentInfo::kContent) != 0
+                              : (encap.getBitMask() & REncapsulatedContentInfo::kEContent) != 0;
+  if (!embedded) {
+    // The caller's content stands in for the detached one.
+    if (!haveContent) return SET_ERROR(kClass, method, "pContentInfo", pkcs7 ? 9 : 11, kNoContent);
+    m_bsContent = *content;
+    return 0;
+  }
+  // Embedded content wins over the caller's. The PKCS#7 form is read as an OCTET STRING and its
+  // value kept.
+  if (!pkcs7) {
+    m_bsContent = encap.getContent();
+    return 0;
+  }
+  ASN1OctetString octets;
+  if (octets.fromASN1Object(contentInfo.getContent()) != 0) {
+    return SET_ERROR(kClass, method, "octStr", 8, text(octets));
+  }
+  m_bsContent = octets.getValue();
   return 0;
 }
 
@@ -206,14 +219,9 @@
   // The CRL is parsed only as a check; the caller's DER is what is added. When no SignedData was
   // taken over, the CRL set is created on first use.
   if (list.fromASN1Object(crl) != 0) return SET_ERROR(kClass, method, "crl", 2, text(list));
-  RCertificateRevocationLists* target = nullptr;
-  if (m_pSignedData) {
-    target = &m_pSignedData->getCrls();
-  } else {
-    if (!m_pCRLs) m_pCRLs.reset(new RCertificateRevocationLists());
-    target = m_pCRLs.get();
-  }
-  if (target->add(crl) != 0) return SET_ERROR(kClass, method, "pCRLs", 3, text(*target));
+  if (!m_pSignedData && !m_pCRLs) m_pCRLs.reset(new RCertificateRevocationLists());
+  RCertificateRevocationLists& target = m_pSignedData ? m_pSignedData->getCrls() : *m_pCRLs;
+  if (target.add(crl) != 0) return SET_ERROR(kClass, method, "pCRLs", 3, text(target));
   return 0;
 }
 
@@ -241,29 +249,17 @@
 int PSignedData::makeSignedData(ByteString& out) {
   const char* method = "makeSignedData";
   ByteString encoded;
-  if (m_pSignedData) {
-    RSignedData& signedData = *m_pSignedData;
+  // A taken-over SignedData is updated in place; otherwise a fresh one is filled from the members.
+  const bool takenOver = m_pSignedData != nullptr;
+  RSignedData fresh;
+  RSignedData& signedData = takenOver ? *m_pSignedData : fresh;
+  if (takenOver) {
     // Content flag 0x04 raises a taken-over SignedData to version 3; otherwise its version stays
     // as parsed.
     if ((m_ucContentFlags & 0x04) && signedData.setVersion(3) != 0) {
       return SET_ERROR(kClass, method, "signedData", 3, text(signedData));
     }
-    // Certificates or CRLs added to a SignedData that had none are written
-    // all the same: the getters do not mark the fields present.
-    RCertificateSet certs = signedData.getCertificates();
-    if (certs.getCount() != 0 && signedData.setCertificates(certs) != 0) {
-      return SET_ERROR(kClass, method, "signedData", 9, text(signedData));
-    }
-    RCertificateRevocationLists crls = signedData.getCrls();
-    if (crls.getCount() != 0 && signedData.setCrls(crls) != 0) {
-      return SET_ERROR(kClass, method, "signedData", 11, text(signedData));
-    }
-    encoded = signedData.toASN1Object();
-    if (signedData.getError() != 0 || encoded.getLength() == 0) {
-      return SET_ERROR(kClass, method, "m_pSignedData", 14, text(signedData));
-    }
   } else {
-    RSignedData signedData;
     const bool pkcs7 = (m_ucMakeOption & kPkcs7) != 0;
     // PKCS#7 is always version 1. The CMS form is version 3 when content flag 0x02 or 0x04 is set.
     // For example, flags 0x02 give 3, and flags 0x08 alone (a digest) give 1.
@@ -277,30 +273,34 @@
       return SET_ERROR(kClass, method, "signedData", 4, text(signedData));
     }
     if (const int code = setSignedContent(signedData)) return code;
-    // Certificates are set even when none were added, while CRLs are set only when addCRL created
-    // the list.
-    if (signedData.setCertificates(m_certSet) != 0) return SET_ERROR(kClass, method, "signedData", 9, text(signedData));
-    if (m_pCRLs && signedData.setCrls(*m_pCRLs) != 0) {
-      return SET_ERROR(kClass, method, "signedData", 11, text(signedData));
-    }
-    if (signedData.setSignerInfos(m_signerInfos) != 0) {
-      return SET_ERROR(kClass, method, "signedData", 12, text(signedData));
-    }
-    encoded = signedData.toASN1Object();
-    if (signedData.getError() != 0 || encoded.getLength() == 0) {
-      return SET_ERROR(kClass, method, "signedData", 13, text(signedData));
-    }
-  }
-  // Applies to both branches; setSignedData sets this option when its input came wrapped, so the
+  }
+  // Certificates or CRLs added to a taken-over SignedData that had none are written all the same:
+  // the getters do not mark the fields present, so copies go back through the setters. A fresh
+  // SignedData gets its certificates even when none were added, and CRLs only when addCRL created
+  // the list.
+  RCertificateSet certs = targetCertSet();
+  if ((!takenOver || certs.getCount() != 0) && signedData.setCertificates(certs) != 0) {
+    return SET_ERROR(kClass, method, "signedData", 9, text(signedData));
+  }
+  const bool hasCrls = takenOver ? signedData.getCrls().getCount() != 0 : m_pCRLs != nullptr;
+  if (hasCrls) {
+    RCertificateRevocationLists crls = takenOver ? signedData.getCrls() : *m_pCRLs;
+    if (signedData.setCrls(crls) != 0) return SET_ERROR(kClass, method, "signedData", 11, text(signedData));
+  }
+  if (!takenOver && signedData.setSignerInfos(m_signerInfos) != 0) {
+    return SET_ERROR(kClass, method, "signedData", 12, text(signedData));
+  }
+  if (!EncodeRecord(signedData, encoded)) {
+    const char* member = takenOver ? "m_pSignedData" : "signedData";
+    return SET_ERROR(kClass, method, member, takenOver ? 14 : 13, text(signedData));
+  }
+  // Applies to both cases; setSignedData sets this option when its input came wrapped, so the
   // output keeps the same outer form.
   if (m_ucMakeOption & kContentInfo) {
     RContentInfo wrapper;
     if (wrapper.setContentType(kIdSignedData) != 0) return SET_ERROR(kClass, method, "contentInfo", 15, text(wrapper));
     wrapper.setContent(encoded);
-    encoded = wrapper.toASN1Object();
-    if (wrapper.getError() != 0 || encoded.getLength() == 0) {
-      return SET_ERROR(kClass, method, "contentInfo", 16, text(wrapper));
-    }
+    if (!EncodeRecord(wrapper, encoded)) return SET_ERROR(kClass, method, "contentInfo", 16, text(wrapper));
   }
   // `out` is written only on success.
   out = encoded;
